When a label sort test fails, its report often does not say what went wrong. The many-label test reports neither the sort direction nor where the order breaks. With thousands of labels, it does not show which entries are lost or repeated, and it uses the slots as indexes before checking them. Some checks in the key-order table and in the test with no label or one do not say which case failed, and the 50 percent check does not show the row it searched. Failures there should identify the case and the fault, and wrong slots should end the many-label test before they are used as indexes. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The weakest is the test that sorts 3, 13, 40, 300 and 5000 labels in both directions. Its order check is `EXPECT_TRUE(std::is_sorted(...)) << n`, so a failure reports a false value and a label count. The direction can only be worked out from which of the two source lines failed, and nothing says which positions hold the wrong labels.

The permutation check has a different problem. It compares the sorted slots with `storageOrder(n)`, and GoogleTest prints only the first few dozen elements of a long vector. Suppose 5000 labels are sorted, entry 1200 is lost and entry 1300 is shown twice. The sorted slots agree with 1..5000 up to 1199, so both printed vectors start the same and are cut off long before the difference. The test fails correctly, but the report does not help.

The order of the two checks also matters. The loop that builds `keys` reads `labels[static_cast<size_t>(labelSlot(p) - 1)]` before anything has shown that the slots lie in 1..n. A slot of 0 turns into a huge index, so the test may crash or compare garbage instead of reporting a bad slot. The permutation check therefore belongs before the keys, and it has to be fatal, because the indexing after it depends on it. An `ASSERT_EQ` does that. It ends the test at the first wrong size and direction, which I accept, because the entries themselves are then wrong.

For the order check I want a small function that finds the first neighbouring pair standing the wrong way round and describes it with positions and keys. It has to agree with `is_sorted` in both directions. Ascending, a pair is wrong when the later key is less than the earlier one. Descending, the existing check runs over the reverse iterators, so a pair is wrong when the earlier key is less than the later one. Equal neighbours are fine in both cases, as the comment above the check says. Suppose the fault sits at positions 2 and 3 of an ascending sort of 40 labels, with first keys `B` and `AC`. Today the message ends in 40. With the description, it says that position 2 holds `B` with its number and position 3 holds `AC` with its number, each in quotes so that the blank padding to eight characters can be seen.

I keep `std::is_sorted` as the check itself and use the new function only for the message. Comparing the description with a fixed text would also work, but then the verdict would depend on code written to explain failures. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs do no extra work.

For the slots, a second function counts how often each entry from 1 to n occurs and names those that do not occur exactly once. In the example above it gives entry 1200 shown 0 times and entry 1300 shown 2 times. It stops after five entries, because a badly broken sort could otherwise fill the log with thousands of them. Counting each entry over the whole vector is quadratic, about 25 million comparisons for 5000 labels, which is acceptable on a failure path. A slot value above n is not named itself, but it always leaves some entry within 1..n missing, and that entry is named if it is among the first five at fault.

The label count and the direction belong in a `SCOPED_TRACE` at the top of the inner loop. They then appear on failures in the order and permutation checks, and also on failures inside the `cb.progress` callback, which runs on the same thread while the sort is active. Repeating both values on each check would be noisier and easy to forget in the next one.

The same gap shows up in two smaller loops. In the key-order table, only the final comparison names its row, while `EXPECT_TRUE(sortLabelSlots({}))` does not. In the test with no label or one, the two checks after `sortLabels` print the count, but the `ASSERT_EQ` on `startHeadless` does not. A trace at the start of each pass covers the whole body, so the streamed name and count become redundant and can go.

In the progress window test, the search for ` 50%` compares the result of `find` with `std::string::npos`. On failure that prints `npos` and says nothing of what row 8 actually held. Streaming `test::rowUtf8(8)` shows at once whether the window is missing, moved or showing another percentage.

What needs care is that no expectation becomes weaker. The vectors, the sort predicates and the expected orders all stay as they are; the one check that changes kind becomes stricter. I see no need for a test of the two describing functions, since they never decide a verdict. A temporarily falsified expectation is enough to look at the wording once.

@@ -37,6 +37,38 @@
   std::vector<int> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = i + 1;
   return s;
+}
+
+using KeyPair = std::pair<std::string, std::string>;
+
+// For the message of a failed order check: the first two neighbours that stand the wrong way
+// round, with their positions and keys. Equal neighbours are in order both ways.
+std::string firstMisplaced(const std::vector<KeyPair>& keys, bool descending) {
+  const auto quoted = [](const KeyPair& key) { return "\"" + key.first + "\" / \"" + key.second + "\""; };
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const KeyPair& before = keys[i - 1];
+    const KeyPair& after = keys[i];
+    if (descending ? before < after : after < before) {
+      return "position " + std::to_string(i) + " holds " + quoted(before) + ", position " +
+             std::to_string(i + 1) + " holds " + quoted(after);
+    }
+  }
+  return "all keys are in order";
+}
+
+// For the message of a failed permutation check: the entries lost (shown 0 times) or repeated.
+// The printout of a long vector is cut off, mostly before the place where it differs.
+std::string entryFaults(const std::vector<int>& shown) {
+  const int maxNamed = 5;
+  int named = 0;
+  std::string faults;
+  for (int entry = 1; entry <= static_cast<int>(shown.size()); ++entry) {
+    const auto times = std::count(shown.begin(), shown.end(), entry);
+    if (times == 1) continue;
+    if (++named > maxNamed) return faults + " and more";
+    faults += " entry " + std::to_string(entry) + " shown " + std::to_string(times) + " times;";
+  }
+  return faults;
 }
 
 // The increments here have the form 2^k - 1. The step total is a worst case: for five labels
@@ -94,12 +126,13 @@
       {"blank line first", {"Carter", "", "Adams"}, settingsWith(kKeyWholeLine), {"", "Adams", "Carter"}},
   };
   for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Rebuilding the document puts the slots back to storage order, and assigning the whole
     // settings struct keeps one row's mode or column from reaching the next.
     makeLines(c.lines);
     tools.sort = c.settings;
     EXPECT_TRUE(sortLabelSlots({}));
-    EXPECT_EQ(shownOrder(), c.want) << c.name;
+    EXPECT_EQ(shownOrder(), c.want);
   }
 }
 
@@ -135,6 +168,8 @@
     }
     makeDocument(labels, 2, 8);
     for (bool descending : {false, true}) {
+      // Also names the run for the checks inside the progress callback.
+      SCOPED_TRACE(::testing::Message() << "n = " << n << (descending ? ", descending" : ", ascending"));
       tools.sort = SortSettings{};
       tools.sort.descending = descending;
       tools.sort.useSecondKey = true;
@@ -152,7 +187,12 @@
       // still be counted. As last starts at 0, this also fails if progress was never told.
       EXPECT_EQ(last, sortStepTotal(n)) << "the counter ends at the total";
       EXPECT_LE(calls, 101u) << "the progress is told only when its percentage changes";
-      std::vector<std::pair<std::string, std::string>> keys;
+      // Order alone would not notice one entry shown twice and another lost, so the sorted slots
+      // must be exactly 1..n. This is checked first, as the keys below take the slots as indexes.
+      std::vector<int> s = slots();
+      std::sort(s.begin(), s.end());
+      ASSERT_EQ(s, storageOrder(n)) << "not a permutation of the entries:" << entryFaults(s);
+      std::vector<KeyPair> keys;
       for (int p = 1; p <= n; ++p) {
         std::string a = labels[static_cast<size_t>(labelSlot(p) - 1)][0], b = labels[static_cast<size_t>(labelSlot(p) - 1)][1];
         a.resize(8, ' ');
@@ -161,14 +201,9 @@
       }
       // Descending order is ascending order read from the back; equal neighbours pass both ways.
       if (descending)
-        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << n;
+        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << firstMisplaced(keys, descending);
       else
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
-      // Order alone would not notice one entry shown twice and another lost, so the sorted slots
-      // must be exactly 1..n.
-      std::vector<int> s = slots();
-      std::sort(s.begin(), s.end());
-      EXPECT_EQ(s, storageOrder(n)) << "a permutation of the entries";
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << firstMisplaced(keys, descending);
     }
   }
 }
@@ -218,7 +253,7 @@
   // The track has 25 cells from column 28: 50 percent gives 50 * 25 / 100 = 12.5, rounded down to
   // 12 blank cells, with 13 still shaded.
   sortProgress(50, 100);
-  EXPECT_NE(test::rowUtf8(8).find(text + " 50%"), std::string::npos);
+  EXPECT_NE(test::rowUtf8(8).find(text + " 50%"), std::string::npos) << test::rowUtf8(8);
   EXPECT_EQ(test::rowText(10).substr(27, 25), std::string(12, ' ') + std::string(13, '\xB1'));
   EXPECT_EQ(tools.progress.shownCells, 12);
   sortProgress(100, 100);
@@ -258,12 +293,13 @@
 // modified flag as a real sort does.
 TEST_F(SortCommand, NoLabelsOrOneStillFinishes) {
   for (int count : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "label count " << count);
     makeLines(std::vector<std::string>(static_cast<size_t>(count), "Only"));
     if (count == 1) setLabelMarked(1, true);
     ASSERT_EQ(test::startHeadless("<Enter><Wait 1><Screen><Enter>", "", false), "");
     sortLabels();
-    EXPECT_TRUE(doc.modified) << count;
-    EXPECT_EQ(doc.markedCount, 0) << count;
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.markedCount, 0);
   }
 }
 
